The bot tests check the balance against the save only through figures that the game itself reports, and no test starts the game again on a save that an earlier session wrote. A player does this every day. Add a case where a later bot session continues from the earlier one, with the money and the opened second area intact, and where the save file itself holds the reported balance after both sessions.

The comment at the top of the file says what the bot tests compare: cars sold against cars produced, earnings less spending against the balance, and the balance against the save. It also says that two tests repeat a run from an equal save. Repeating a run, as the last test does with the name "b", seed 7 and 1200 seconds, shows that the game is deterministic. It does not show that a session can read back what an earlier session wrote. If the game stored its progress correctly but ignored part of it on the next start, these comparisons would probably still pass.

The new case plays two sessions under the same name, so that the second one opens the save that the first one left. I give the first session an opening balance of 30000 and the same seed and length as the repeated run. The area test probably already relies on this combination to open the second area. An ASSERT_EQ still confirms that the area is open before the second session starts, because the later check on the area would mean little without it. Starting from an empty save would be simpler, but the bot might then put all its money into the area and leave a balance of zero, which looks the same as a forgotten one.

Between the sessions, and again after the second, I read PlayerMoney from the file with SettingsStore. That is stronger than looking at the report's prefs, which come from the process under test. GetInt returns its default for a missing key, so I pass -1 to keep a lost key distinct from a balance that is really zero. The process has exited by the time I open the file, so the fact that a store does not see another connection's later writes does not matter here.

The main check is that earnings less spending in the second session equal its final balance less the balance left by the first. Suppose the first session leaves 12000 and the second earns 5000 and spends nothing. A correct game ends at 17000, and both sides are 5000. A game that forgets the balance ends at 5000, so the left side is 5000 and the right side is -7000, and the check fails. This assumes that moneyEarned and moneySpent count one session only, which is probably so given how they are reported, but it is worth confirming.

For the area I check only its id and that it is still unlocked. The second session may go on paying for things, so its level or paid share could probably change for good reasons. I also make no demand on the number of cars sold or produced, because cars left over from the first session could affect that comparison, and this case is about saved progress. The opening comment needs one more sentence, since it describes the kinds of run in the file.

@@ -2,7 +2,8 @@
  * Plays long bot sessions in a separate process and checks the JSON report printed at the end. The
  * figures are tested against each other more than against fixed values: cars sold against cars
  * produced, money earned less money spent against the balance, and the balance against the save.
- * Two tests also repeat their run from an equal save and expect an identical report.
+ * Two tests also repeat their run from an equal save and expect an identical report. One test starts
+ * a second session on the save the first one left and expects it to play on from there.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,28 @@
     EXPECT_EQ(BotRun(dir, "b", 7, 1200), report) << "the same seed plays the same game";
 }
 
+TEST(Bot, ALaterSessionPlaysOnFromTheSaveTheEarlierOneLeft) {
+    TempDir dir;
+    const auto save = dir / "a/save.db";
+    // Enough to open the second area, so the first session leaves an open area as well as a balance.
+    SettingsStore::Open(save)->SetInt("PlayerMoney", 30000);
+    const nlohmann::json first = BotRun(dir, "a", 7, 1200);
+    ASSERT_EQ(first["areas"][0]["unlocked"], true) << first;
+    const int left = first["money"].get<int>();
+    // Read from the file, not from the report: this is what the next session finds. A missing key
+    // gives -1, which no balance is.
+    EXPECT_EQ(SettingsStore::Open(save)->GetInt("PlayerMoney", -1), left) << first;
+
+    // The same name means the same save.
+    const nlohmann::json second = BotRun(dir, "a", 7);
+    EXPECT_EQ(second["areas"][0]["id"], "Area2") << second;
+    EXPECT_EQ(second["areas"][0]["unlocked"], true) << "the area stays open\n" << second;
+    // Had the second session started with nothing, the two sides would differ by what the first one
+    // left.
+    EXPECT_EQ(second["moneyEarned"].get<int>() - second["moneySpent"].get<int>(), second["money"].get<int>() - left)
+        << second;
+    EXPECT_EQ(SettingsStore::Open(save)->GetInt("PlayerMoney", -1), second["money"].get<int>()) << second;
+}
+
 }  // namespace
 }  // namespace gy::test
